On the invoice preview page, the second-language box and the buttons for 58 mm, 80 mm, PDF and e-mail scroll away with the paper. On a long document the user has to scroll back to the top to change the width or send the document, and then find the place again. Right-clicking the scrolling area does nothing today.

Offer a context menu there with both widths, the second languages under their full names, print, PDF and e-mail. It should mark the current width and language, and keep its states correct if they change while it is open. The existing controls must keep working as they do.

The scroll area's content is one widget, `body`, and everything in its `column` moves when the user scrolls. The language row and the pills belong to that column together with the paper, so on a long invoice they leave the viewport as soon as the user reads down. Only controls outside `body` stay in place, and the choices about the document are not among them.

Nothing compensates for this at present. `body` gets an object name and a style sheet, but its context menu policy keeps the Qt default. A right-click on it reaches `QWidget::contextMenuEvent`, which ignores the event. A user at the bottom of a long 58 mm paper who wants the 80 mm one has to scroll up, press the pill and scroll down again.

One way out is to pin the language row and the pills above the scroll area. That takes height from the paper permanently, and it costs most on the small windows where scrolling is needed in the first place. It also changes the page for users who have no trouble with it. A context menu takes no room, opens where the user is already looking, and leaves the present arrangement alone, so I prefer it.

I attach the menu to `body` and not to the paper. `body` also covers the margins beside the paper, and a context menu event that a child ignores travels up to its parent with the position translated on the way. A right-click on the paper, beside it or on a pill therefore ends in the same `customContextMenuRequested` signal. The paper probably does not handle context menus itself; if it did, its own handling would win, so that should be confirmed. The menu key on a focused pill takes the same route, which gives keyboard users access as well.

The simplest Qt mechanism would be `Qt::ActionsContextMenu`, but it runs the menu in a nested event loop with the `QMenu` on the stack and the widget as its parent. This page can close by itself when a print succeeds, and that may happen while the menu is open. Destroying the page would then also delete a stack object. I create the menu on the heap as a child of the page, show it with `popup`, which returns at once, and let `Qt::WA_DeleteOnClose` dispose of it. If the page goes first, it takes the menu along safely.

The entries for widths, print, PDF and e-mail should not repeat what the buttons do. Each entry is tied to its button and triggers `QAbstractButton::click`, so the existing `clicked` connections stay the single place where an action starts. `click` also does nothing on a disabled button, so an entry cannot start a second e-mail while the first is being sent, even if it were triggered at an unlucky moment.

The caption comes from the button too. The pills carry a text, while the print button shows an icon and has its name only in the tooltip, so `_buttonEntry` falls back to the tooltip when the text is empty. The menu then needs no new translated texts: its submenu title uses the key `secondLanguage`, which already labels the drop-down.

State has to follow the controller while the menu is open. Suppose the user opens it during an e-mail: the entry shows the pill's sending caption and is disabled. When the sending ends, the controller emits `changed`, `_refresh` restores the pill, and the entry has to copy the restored state. This depends on order. Qt calls slots in the order in which they were connected, and `_refresh` is connected in the constructor, before any menu can exist. I record that dependency in a comment at that connection, because someone could otherwise move it without noticing.

The widths and the languages are choices, so their entries are checkable and belong to an exclusive `QActionGroup`. The check mark is computed from the controller when the entry is made and again on each `changed`. This matters on a fresh page, because the default layout is loaded by a task and may arrive after the menu has opened. If the settings say 80 mm, the mark moves from the 58 mm entry to the 80 mm one under the user's eyes, matching the pills.

For a concrete case, take a page at `Layout::mm58` with `PosDocumentLanguage::none`. Today a right-click has no visible effect. With the change, the menu opens with the 58 mm entry and the entry for no second language marked. Choosing 80 mm clicks `_pill80`, which leads to `setLayout` with `mm80`, and the next time the menu opens the 80 mm entry carries the mark. Choosing Spanish calls `setSecondaryLanguage` with `esEs`, and the drop-down follows through `_refresh`.

The language entries need both a value and a name. The drop-down holds the value as item data, and its visible names may be shortened: `_retranslate` elides them to 190 pixels. The tooltip role holds the whole name, so the submenu reads that. A name wider than 190 pixels ends in an ellipsis in the box but appears in full in the submenu. Reading the stored names also avoids resolving the locales again each time the menu opens.

Turning an item's data back into a `PosDocumentLanguage` is a nested conversion that already stands in the selection handler and in `_retranslate`. The submenu would be a third copy, so I give it one helper, `_languageAt`, and use it in all three places. The conversion itself is unchanged, so the drop-down passes on the same languages as before. The comment on how entries are identified has to name the menu as well.

I leave two limits as they are. The captions are taken when the menu opens, and those of the button entries again on `changed`, so a change of interface language while it is open would reach those entries only with the next `changed`, and the submenu's title and language names only with the next opening; the menu lives for seconds, so this hardly matters. The menu also has no entry for going back, since leaving the page is not a choice about the document.

A test can emit `customContextMenuRequested` on the widget named `previewBody` and find the menu by its object name among the page's descendants. It should check that exactly one width is marked and that it agrees with `controller()->layout()`, that triggering the 80 mm entry changes the layout, and that triggering a language changes both the controller and `languageBox()`. It should also hold an e-mail or a print in progress and verify that the open menu's entry is disabled and becomes enabled again afterwards. A last case can destroy the page with the menu open, since that situation decided how the menu is owned.

@@ -3,8 +3,10 @@
  * created as a child of the page and holds the state. Clicks become plain calls or tasks started
  * on the controller; its changed signal leads to _refresh, which reads the state back into
  * buttons, drop-down and paper. _retranslate fills in the texts and ends in the same _refresh, so
- * state-dependent captions have a single source. The e-mail flow calls back into the page to ask
- * for an address, and a finished print pops the page with true, which open() hands to its caller.
+ * state-dependent captions have a single source. A context menu over the scrolling part offers the
+ * same actions and choices where the controls have scrolled away; it copies its captions and
+ * states from them. The e-mail flow calls back into the page to ask for an address, and a finished
+ * print pops the page with true, which open() hands to its caller.
  */
 #include "screens/pos/preview/pos_invoice_preview_screen.h"
 
@@ -22,10 +24,15 @@
 #include "widgets/shipped_icon.h"
 #include "widgets/toast.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -99,6 +106,82 @@
     if (!locale)
         return _ui(QStringLiteral("none"));
     return PosText::of().localeLabel(PosLocaleCatalog::resolveLocale(*locale));
+}
+
+// The language an entry of the drop-down stands for, read from its item data.
+PosDocumentLanguage _languageAt(const QComboBox *box, int index)
+{
+    return PosDocumentLanguage(PosDocumentLanguage::Value(box->itemData(index).toInt()));
+}
+
+// A menu entry that stands for one of the page's buttons. It clicks the button, so what the action
+// does is written once, and it copies the button's caption and enabled state, also while the menu
+// is open.
+QAction *_buttonEntry(QMenu *menu, QAbstractButton *button, PosInvoicePreviewController *controller)
+{
+    QAction *entry = menu->addAction(QString());
+    const auto follow = [entry, button] {
+        // The print button shows an icon only; its name is in the tooltip.
+        entry->setText(button->text().isEmpty() ? button->toolTip() : button->text());
+        entry->setEnabled(button->isEnabled());
+    };
+    follow();
+    QObject::connect(controller, &PosInvoicePreviewController::changed, entry, follow);
+    QObject::connect(entry, &QAction::triggered, button, &QAbstractButton::click);
+    return entry;
+}
+
+// Makes the entry one of several that exclude each other. `chosen` tells from the controller's
+// state whether the entry carries the mark; it is asked now and after each change.
+template<typename Chosen>
+void _makeChoice(QAction *entry, QActionGroup *choices, PosInvoicePreviewController *controller, Chosen chosen)
+{
+    entry->setCheckable(true);
+    choices->addAction(entry);
+    entry->setChecked(chosen());
+    QObject::connect(controller, &PosInvoicePreviewController::changed, entry,
+                     [entry, chosen] { entry->setChecked(chosen()); });
+}
+
+// The second languages as a submenu, in the drop-down's order. The names come from the tooltips,
+// which hold them whole; the drop-down's own texts may be cut.
+void _addLanguages(QMenu *menu, const QComboBox *box, PosInvoicePreviewController *controller)
+{
+    QMenu *languages = menu->addMenu(_ui(QStringLiteral("secondLanguage")));
+    auto *choices = new QActionGroup(languages);
+    for (int i = 0; i < box->count(); ++i) {
+        const PosDocumentLanguage language = _languageAt(box, i);
+        QAction *entry = languages->addAction(box->itemData(i, Qt::ToolTipRole).toString());
+        _makeChoice(entry, choices, controller,
+                    [controller, language] { return controller->secondaryLanguage() == language; });
+        QObject::connect(entry, &QAction::triggered, controller,
+                         [controller, language] { controller->setSecondaryLanguage(language); });
+    }
+}
+
+// Opens the document's menu at a global position. The menu is shown with popup() and owned by the
+// page, not run in an event loop of its own: a print that finishes meanwhile closes the page, which
+// then takes the open menu with it.
+void _openDocumentMenu(PosInvoicePreviewScreen *screen, const QPoint &at)
+{
+    using Layout = PosInvoicePreviewController::Layout;
+    PosInvoicePreviewController *controller = screen->controller();
+    auto *menu = new QMenu(screen);
+    menu->setObjectName(QStringLiteral("previewDocumentMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto *widths = new QActionGroup(menu);
+    _makeChoice(_buttonEntry(menu, screen->pill58(), controller), widths, controller,
+                [controller] { return controller->layout() == Layout::mm58; });
+    _makeChoice(_buttonEntry(menu, screen->pill80(), controller), widths, controller,
+                [controller] { return controller->layout() == Layout::mm80; });
+    _addLanguages(menu, screen->languageBox(), controller);
+
+    menu->addSeparator();
+    _buttonEntry(menu, screen->printButton(), controller);
+    _buttonEntry(menu, screen->pdfPill(), controller);
+    _buttonEntry(menu, screen->emailPill(), controller);
+    menu->popup(at);
 }
 
 } // namespace
@@ -164,6 +247,12 @@
     auto *body = new QWidget(scroll);
     body->setObjectName(QStringLiteral("previewBody"));
     body->setStyleSheet(QStringLiteral("#previewBody { background: %1; }").arg(css(Colour::alternateBase)));
+    // The language row and the pills scroll away with the column, so a long paper offers them in a
+    // context menu too. Set on the body, it also serves the paper and the margins beside it: their
+    // unhandled context menu events arrive here.
+    body->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(body, &QWidget::customContextMenuRequested, this,
+            [this, body](const QPoint &at) { _openDocumentMenu(this, body->mapToGlobal(at)); });
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(16, 16, 16, 24);
     column->setSpacing(12);
@@ -177,7 +266,8 @@
     _language->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     _language->setMinimumContentsLength(12);
     // Entries start without text and carry the language's value as item data. _retranslate, the
-    // selection handler and _refresh all identify an entry by that value, not by its position.
+    // selection handler, the context menu and _refresh all identify an entry by that value, not by
+    // its position.
     for (const PosDocumentLanguage &language : PosDocumentLanguage::values())
         _language->addItem(QString(), int(language.value()));
     languageRow->addWidget(_language);
@@ -220,9 +310,10 @@
     // The activated signal comes only from the user's choice, not from setCurrentIndex, so
     // _refresh can move the selection without calling back into the controller.
     connect(_language, &QComboBox::activated, this, [this](int index) {
-        _controller->setSecondaryLanguage(
-            PosDocumentLanguage(PosDocumentLanguage::Value(_language->itemData(index).toInt())));
+        _controller->setSecondaryLanguage(_languageAt(_language, index));
     });
+    // Connected before any context menu exists, and so called before the menu's own listeners:
+    // they copy the buttons, which _refresh has to bring up to date first.
     connect(_controller, &PosInvoicePreviewController::changed, this, &PosInvoicePreviewScreen::_refresh);
     connect(_controller, &PosInvoicePreviewController::notice, this,
             [this](const QString &text) { Toast::show(this, text); });
@@ -263,10 +354,9 @@
     _languageLabel->setText(_ui(QStringLiteral("secondLanguage")) + u':');
     const QFontMetrics metrics(_language->font());
     for (int i = 0; i < _language->count(); ++i) {
-        const QString label = _languageName(
-            PosDocumentLanguage(PosDocumentLanguage::Value(_language->itemData(i).toInt())));
-        // The name is cut to 230 - 40 = 190 pixels, and the tooltip keeps it whole. Neither call
-        // touches the language value stored under the item's user role.
+        const QString label = _languageName(_languageAt(_language, i));
+        // The name is cut to 230 - 40 = 190 pixels, and the tooltip keeps it whole, for the context
+        // menu as well. Neither call touches the language value stored under the item's user role.
         _language->setItemText(i, metrics.elidedText(label, Qt::ElideRight, _languageBoxWidth - 40));
         _language->setItemData(i, label, Qt::ToolTipRole);
     }
